The tests do not cover what the board's upload parser answers once the bytes received can no longer become an upload of at most 2048 bytes, nor how it behaves while an upload arrives byte by byte. A mistake there could leave a reader waiting forever or cutting an upload short. Please add cases for both, including an upload of exactly the maximum size and a text that contains the end byte's value.

The slots declared in the test class deal with faults, with reading back what the program builds, with frames and with the demo sequence. None of them is named for `UploadParser::completeLength`, although that function has a contract of its own: the length once the upload is complete, 0 while more bytes are needed, and -1 when no upload of at most 2048 bytes can come of the bytes. The round trip probably calls it in passing, but a comparison of entries is not the place to pin down all three answers.

The 0 and the -1 matter to whoever collects bytes from a line. If the parser kept answering 0 for a stream that never ends, the reader would wait forever. If it answered with a length too early, the reader would hand a fragment to `parse`. I therefore want one slot for the size limit and one for gradual arrival. Adding rows to the `faults` table would not work, because that table is about fault texts, while these answers are numbers that come before any parsing.

For the limit I use a board of one line and one column, so that a block text of any length is whole pages. The start `010001B03` is 9 bytes, the STX is 1, and the end byte with its checksum is 9, which makes 19 bytes around the text. With 2029 text bytes the upload is exactly 2048 bytes long, and the expected answer is 2048. With the same start followed by 2048 letters and no STX, the buffer is 2057 bytes long and the answer must be -1. A third row repeats complete five-byte records with no end byte after them. It also expects -1, because there the parser does find record ends and could keep walking without ever giving up.

For arrival I take two block records for a 2 x 2 board, and the first text holds 0xF3 as an ordinary character. The whole upload is 31 bytes: 6 for the header, 8 for each record and 9 for the end. The 0xF3 in the text stands at index 10, while the real end byte stands at index 22. A parser that simply took the first 0xF3 would answer 19 as soon as 19 bytes were there, whereas the contract demands 0 for every prefix from 0 to 30 bytes and 31 for the whole. Two records also make the parser pass an STX that is not the last one.

I check first that `parse` finds no fault in this upload, so that the prefixes are known to come from a sound one. The loop reports the prefix size through `QVERIFY2`, in the same way as the round trip just above it reports its index, so a failure names the byte at which the answer went wrong. The limit rows take their size from `UploadBuilder::MaximumSize`, which ties the parser's bound to the one the builder uses. All expectations follow from the contract stated for `completeLength`, so the parser itself should need no change.

@@ -66,6 +66,9 @@
     void faults();
     void readsBackWhatTheProgramBuilds_data();
     void readsBackWhatTheProgramBuilds();
+    void completeLengthKeepsToTheMaximumSize_data();
+    void completeLengthKeepsToTheMaximumSize();
+    void completeLengthWaitsForTheLastByte();
     void framesReadBackWhatTheProgramBuilds();
     void demoSequenceUploadsAsItShows();
 };
@@ -157,6 +160,38 @@
         QVERIFY2(result.entries.at(i) == entries.at(i), qPrintable(QString::number(i)));
 }
 
+// On a board of 1 x 1 a block text of any length is whole pages.
+void UploadParserTest::completeLengthKeepsToTheMaximumSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    const QByteArray start = "010001B03";
+    const int maximum = UploadBuilder::MaximumSize;
+    // Around the text stand 19 bytes: the start, the record's end, the end byte and the checksum.
+    QTest::newRow("exactly the maximum size")
+        << withChecksum(start + QByteArray(maximum - 19, 'A') + '\x02') << qsizetype(maximum);
+    QTest::newRow("a record that never ends")
+        << start + QByteArray(maximum, 'A') << qsizetype(-1);
+    QTest::newRow("records without an end byte")
+        << "010001" + QByteArray("B03A\x02").repeated(maximum) << qsizetype(-1);
+}
+
+void UploadParserTest::completeLengthKeepsToTheMaximumSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(UploadParser::completeLength(bytes), length);
+}
+
+// The first text holds the value of the end byte, which must not pass for the end.
+void UploadParserTest::completeLengthWaitsForTheLastByte() {
+    const QByteArray upload = withChecksum("020002B03X\xF3YZ\x02"
+                                           "B05EFGH\x02");
+    QCOMPARE(UploadParser::parse(upload, 2, 2).fault, QString());
+    for (qsizetype size = 0; size < upload.size(); ++size)
+        QVERIFY2(UploadParser::completeLength(upload.left(size)) == 0,
+                 qPrintable(QString::number(size)));
+    QCOMPARE(UploadParser::completeLength(upload), upload.size());
+}
+
 void UploadParserTest::framesReadBackWhatTheProgramBuilds() {
     DisplayImage image;
     image.setLine(0, "HALLO");
